Some saved-form checks pass on saved forms they should reject. The FAT and NTFS candidate tests compare only the end of what is saved, so extra bytes between the base fields and the variant's own fields go unnoticed, and a save that is too short makes the test read outside the buffer. The FAT directory sector test still passes when the sector without "." and ".." loads under the wrong number. These tests should fail cleanly in such cases, because old scan files depend on these layouts. The program's behaviour and saved formats stay as they are.

These tests exist to pin layouts, so a check that accepts a wrong layout is a bug in the test itself. I find two such weaknesses: one in how the directory sector set is read back, the other in how the two candidate variants are compared. Both let a broken writer or reader through, and the second can also end in undefined behaviour instead of a failed expectation.

In the directory set test, the loaded map is checked for a size of 2 and then read with `operator[]`. The comment there says the size check comes first because `operator[]` would add a missing key. But the size only says how many entries there are, not which sectors they are stored under. The entry at 0x1000 is expected to have `dotCluster` equal to `FatDirectoryClusters::kNone`, and `kNone` is also what a freshly added `FatDirectoryClusters` holds. So for that entry the lookup itself creates the value that the expectation looks for.

Take a loader that puts this entry under 0x1001 by mistake. The map has two entries, so `ASSERT_EQ(loaded.size(), 2u)` passes. The two expectations on 0x0000000A0B0C0D0E pass as well. Then `loaded[0x1000]` finds nothing, inserts a third entry with default clusters, and the last expectation passes too. With `find`, the same loader gives `loaded.end()` for 0x1000, and the test stops at the assertion that the sector is present.

While I am there, the load half of this test should also say that the stream is used up, and that `dotDotCluster` of the 0x1000 entry is `kNone` as well. At present only its `dotCluster` is looked at, and nothing compares the read position with the size of the hand-laid bytes. Both follow from the layout already written in the test, so they ask nothing new of the program. I considered `at()`, which throws for a missing key, but a lookup followed by an explicit assertion names the missing entry more clearly than an escaped exception does.

The candidate tests have a different cause. `Tail` takes the last `n` bytes of the saved candidate, and only those are compared with the hand-laid tail. The bytes for the load half are then made by saving a default candidate of the same variant, cutting off as many bytes as the tail has, and appending the tail. The part in front of the tail therefore always comes from the very `Save` under test, and nothing ever questions it.

Suppose the FAT variant's `Save` and `Load` both gained a 4-byte field between the base fields and their own 18 bytes. The base record takes 77 bytes, so the candidate would be saved as 99 bytes instead of 95. The last 18 bytes still match. The default candidate also saves 99 bytes, the cut leaves 81, the splice is 99 bytes long again, and `Load` reads all of it. Every expectation passes, although candidates in existing scan files would no longer load correctly. Comparing the whole output with a 95-byte expectation fails at once.

The short case is worse. `Tail` states that `n` must not exceed the size, but neither test makes sure of that before calling it. If the NTFS variant's `Save` stopped after the base fields, it would write 77 bytes while the tail has 96, so the iterator would be moved 19 bytes in front of the buffer. The splice does the same subtraction on the default candidate. Comparing whole vectors has no such precondition: 77 bytes against 173 is simply unequal, and the expectation fails.

The way out is to build the expected candidate from something other than the variant. Both test candidates leave their base fields at the defaults, and `CSearchedPartitionInfo` can write those fields by itself, so its own saved bytes followed by the hand-laid tail are the complete expected form. One helper, `WithDefaultBase`, serves both tests. It also expects the base part to be `CSearchedPartitionInfo::kSavedSize` bytes long, so that a change in the base record's length is reported as such. Clamping inside `Tail` would cure the out-of-range read but still accept inserted bytes, and asserting only the total length would keep the splice that depends on the code under test.

With whole forms compared, `Tail` has no use left and goes, since an unused function in an unnamed namespace only earns a warning. The test now names the base record directly, so its header belongs among the includes. The load halves keep their field expectations and the position check, and they read the same bytes that the saved candidate has just been compared with.

What these tests do not do is lay the base fields out by hand; they take them as the base record writes them. That fits their subject, which is the part each variant adds and where it goes. A swap of two base fields inside `CSearchedPartitionInfo::Save` would have to be caught by a test of that record, and whether one exists still has to be checked.

@@ -12,6 +12,7 @@
 #include "engine/fat/FatDirectorySectorSet.h"
 #include "engine/ntfs/CNTFSSearchController.h"
 #include "engine/ntfs/CSearchedNTFSPartitionInfo.h"
+#include "engine/search/CSearchedPartitionInfo.h"
 #include "support/MemoryStream.h"
 #include "support/ScanStateReset.h"
 
@@ -43,8 +44,17 @@
     }
 };
 
-// The last `n` bytes; `n` must not exceed the size.
-Bytes Tail(const Bytes& bytes, size_t n) { return Bytes(bytes.end() - std::ptrdiff_t(n), bytes.end()); }
+// The whole saved form of a candidate whose base fields hold their defaults: the bytes the base
+// record writes by itself, then `tail`, the fields of the variant. The variant's own Save has no
+// part in it, so bytes it adds, drops or moves show up in a comparison.
+Bytes WithDefaultBase(const Bytes& tail) {
+    MemoryStream base;
+    CSearchedPartitionInfo().Save(base);
+    EXPECT_EQ(base.bytes.size(), CSearchedPartitionInfo::kSavedSize);
+    Bytes bytes = base.bytes;
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return bytes;
+}
 
 // A read stream over `bytes`. Comparing its final pos with the size shows a loader read every byte
 // and no more.
@@ -132,12 +142,18 @@
     MemoryStream in = StreamOf(expected);
     FatDirectorySectorSet loaded;
     LoadDirectorySectors(loaded, in);
-    // The size is checked before operator[] is used below, because operator[] would add a missing
-    // key.
+    EXPECT_EQ(in.pos, expected.size());
     ASSERT_EQ(loaded.size(), 2u);
-    EXPECT_EQ(loaded[0x0000000A0B0C0D0E].dotCluster, 0x11121314u);
-    EXPECT_EQ(loaded[0x0000000A0B0C0D0E].dotDotCluster, 0x21222324u);
-    EXPECT_EQ(loaded[0x1000].dotCluster, FatDirectoryClusters::kNone);
+    // The sectors are looked up with find, because operator[] would add a missing one with both
+    // clusters at kNone, the very values the entry of sector 0x1000 has to load with.
+    const auto withoutDots = loaded.find(0x1000);
+    ASSERT_TRUE(withoutDots != loaded.end());
+    EXPECT_EQ(withoutDots->second.dotCluster, FatDirectoryClusters::kNone);
+    EXPECT_EQ(withoutDots->second.dotDotCluster, FatDirectoryClusters::kNone);
+    const auto withDots = loaded.find(0x0000000A0B0C0D0E);
+    ASSERT_TRUE(withDots != loaded.end());
+    EXPECT_EQ(withDots->second.dotCluster, 0x11121314u);
+    EXPECT_EQ(withDots->second.dotDotCluster, 0x21222324u);
 }
 
 TEST(SavedFormsPinnedTest, FatCandidateTail) {
@@ -153,15 +169,12 @@
     ASSERT_EQ(tail.size(), CFATSearchedPartitionInfo::kOwnSavedSize);
     MemoryStream out;
     c.Save(out);
-    EXPECT_EQ(Tail(out.bytes, tail.size()), tail);
-
-    // The base fields as the base writes them, then the hand-laid tail.
-    MemoryStream base;
-    // Only the tail is replaced, so the FAT fields are the only ones that can take the test values
-    // when it loads.
-    CFATSearchedPartitionInfo().Save(base);
-    Bytes bytes(base.bytes.begin(), base.bytes.end() - std::ptrdiff_t(tail.size()));
-    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    // The base fields as the base writes them, then the hand-laid tail, with nothing between.
+    const Bytes bytes = WithDefaultBase(tail);
+    EXPECT_EQ(out.bytes, bytes);
+
+    // Only the tail holds test values, so the FAT fields are the only ones that can take them when
+    // it loads.
     MemoryStream in = StreamOf(bytes);
     CFATSearchedPartitionInfo loaded;
     loaded.Load(in);
@@ -194,13 +207,10 @@
     ASSERT_EQ(tail.size(), CSearchedNTFSPartitionInfo::kNtfsSavedSize);
     MemoryStream out;
     c.Save(out);
-    EXPECT_EQ(Tail(out.bytes, tail.size()), tail);
-
-    MemoryStream base;
-    // The same splice as for the FAT tail, this time with the 96-byte NTFS tail.
-    CSearchedNTFSPartitionInfo().Save(base);
-    Bytes bytes(base.bytes.begin(), base.bytes.end() - std::ptrdiff_t(tail.size()));
-    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    // The same whole form as for the FAT candidate, this time with the 96-byte NTFS tail.
+    const Bytes bytes = WithDefaultBase(tail);
+    EXPECT_EQ(out.bytes, bytes);
+
     MemoryStream in = StreamOf(bytes);
     CSearchedNTFSPartitionInfo loaded;
     loaded.Load(in);
